When no advertising client is set, the embedded test client serves only its own list of placements. A scene that gives rewardedAd another name therefore gets no rewarded video, and nothing says why. At start, that client should also offer the placement named in rewardedAd, keeping those already listed.

When advertisingClient is empty, start uses a TestModeAdClient, either one found in the scene or one it creates, and hands over only the inventory. That client has its own placements setting, which defaults to the single entry "rewardedVideo". The manager's rewardedAd has the same default, so the two agree only as long as nobody changes either one. PlayRewardedAd is documented to do nothing when the client is not ready, so a mismatch probably looks like a dead button on the game-over screen.

The fix belongs in start, because this is where the manager already fills in what the embedded client lacks. I append rewardedAd to the list instead of replacing the list, since a client placed in the scene may serve other placements on purpose. This matches how an inventory already set on the client is kept. A client supplied through advertisingClient skips this branch and stays untouched, which is right because the AdvertisingClient interface has no notion of a placement list.

With rewardedAd set to "bonusVideo" and a newly created client, the list today stays at "rewardedVideo". With the change it holds "rewardedVideo" and "bonusVideo". With the default rewardedAd, the name is already present, so the list keeps its one entry and the client should not report the same placement twice. An empty rewardedAd names no video, so I leave the list alone in that case instead of making an unnamed placement playable.

The name has to be in the list before the client is initialised, because loading starts there, and this branch runs before that call. The client probably reports readiness for each entry, so an added placement should bring one more onAdsReady; that still has to be checked in its implementation. A test should set a different rewardedAd before start, let the load time pass and expect isReady for that name. It should also pin down that existing entries survive and that the default name is not duplicated.

@@ -18,6 +18,16 @@
 void call(const std::function<void()>& hook) {
     if (hook) hook();
 }
+
+// Adds `placement` to those the embedded client can serve; the ones already listed stay. Without
+// this a scene with its own placement name would ask for a video that never becomes ready.
+void servePlacement(TestModeAdClient& client, const std::string& placement) {
+    // An empty name stands for no video at all.
+    if (placement.empty()) return;
+    for (const std::string& served : client.placements)
+        if (served == placement) return;
+    client.placements.push_back(placement);
+}
 }  // namespace
 
 void AdManager::start() {
@@ -27,6 +37,9 @@
             embedded = &scene().createObject("Test Ad Client").addComponent<TestModeAdClient>();
         // An inventory already set on the client is kept.
         if (!embedded->inventory) embedded->inventory = inventory;
+        // Done before the client is initialised, so that the placement loads with the others. A
+        // client set by the scene in advertisingClient brings its own placements.
+        servePlacement(*embedded, rewardedAd);
         advertisingClient = embedded;
     }
     // Registered before initialising, so that no report from the client can come too early to be
